A saved surface whose parameter offsets, distance or radius is NaN or infinite loads without complaint, as does one with infinite surface limits. The damage shows up only later, in evaluation. Loading should refuse such a record with an error that says what is wrong, while finite records load as before.

ReadSurface already refuses scales that are not positive and finite, but it stores the offsets exactly as ReadDouble returns them, and it does the same with distance and radius. The surface limits get only an ordering test. That test rejects NaN because a comparison with NaN is false, yet it accepts infinity. The kernel maps parameters by subtracting the offset and dividing by the scale, so a single bad offset spoils every parameter in that direction, far from the load that let it in.

Take offset U equal to +infinity with scale U equal to 1. Today the offset is stored, and mapping the modeler's u = 0 to the kernel gives -infinity. With the new check, loading stops with the reason "value is not finite" and the field name "offset U". For limits with uFirst = -infinity and uLast = +infinity, the test uFirst <= uLast holds, so they pass today. They will now fail with "surface limits are not finite".

I use a small helper, ReadFinite, for the four standalone fields, because the name given to ReadDouble can also identify the field in the error. The limits all share the name "limits", and a NaN there already produces "surface limits are not ordered". Reading them through the helper would change that message, so I test them for finiteness after the ordering check instead. I put no sign rule on distance, since it is a signed offset along the normal, and none on radius, whose default is 0. The fields are still read in the same order and with the same widths, so the stored format does not change.

Tests should set each offset, the distance and the radius to NaN and to infinity in turn, and expect an error naming that field. They should also cover an infinite limit at either end in U and V, and check that a NaN limit still reports the ordering error. A negative distance, a zero radius and equal finite limits must still load.

@@ -118,6 +118,15 @@
   QORWriteLimits(out, k->curveLimits2);
 }
 
+// Reads a number that may have any sign but must be finite. The error names the field, so that a
+// bad offset is told from a bad radius.
+double ReadFinite(QORHRXObjectReader& in, const char* what) {
+  double value = in.ReadDouble(what);
+  if (!std::isfinite(value))
+    in.Fail("value is not finite", what);
+  return value;
+}
+
 QORIHRXObject* ReadSurface(QORHRXObjectReader& in, int kind) {
   QOR_var<QORSurface> surface = QOR_var<QORSurface>::Adopt(QORNewSurfaceOfKind(kind));
   // The lines after each Fail count on it not returning; here the surface would be dereferenced
@@ -137,8 +146,8 @@
   if (!(k->scaleU > 0) || !(k->scaleV > 0) || !std::isfinite(k->scaleU) ||
       !std::isfinite(k->scaleV))
     in.Fail("parameter scales must be positive", surface->IsA());
-  k->offsetU = in.ReadDouble("offset U");
-  k->offsetV = in.ReadDouble("offset V");
+  k->offsetU = ReadFinite(in, "offset U");
+  k->offsetV = ReadFinite(in, "offset V");
   k->swapUV = in.ReadBoundedLong("swap", 0, 1) != 0;
   k->uFirst = in.ReadDouble("limits");
   k->uLast = in.ReadDouble("limits");
@@ -148,10 +157,14 @@
   // to 2 passes while 3 to 2 fails.
   if (!(k->uFirst <= k->uLast) || !(k->vFirst <= k->vLast))
     in.Fail("surface limits are not ordered", surface->IsA());
+  // Infinite ends can be in order, so they need their own test.
+  if (!std::isfinite(k->uFirst) || !std::isfinite(k->uLast) || !std::isfinite(k->vFirst) ||
+      !std::isfinite(k->vLast))
+    in.Fail("surface limits are not finite", surface->IsA());
   k->torusPart = static_cast<int>(in.ReadBoundedLong("torus part", -1, 1));
   k->frame = ReadAxis(in);
-  k->distance = in.ReadDouble("distance");
-  k->radius = in.ReadDouble("radius");
+  k->distance = ReadFinite(in, "distance");
+  k->radius = ReadFinite(in, "radius");
   k->curve1 = QOR_var<QORCurve>(in.ReadReference("first curve", true));
   k->curve2 = QOR_var<QORCurve>(in.ReadReference("second curve", true));
   k->basis = QOR_var<QORSurface>(in.ReadReference("basis surface", true));
